The module search tests cover the executable's folder and KELTORA_MODULE_PATH, but not the DLL directory, which is searched ahead of both while one is set. They also do not check the order in which Folders() lists its entries, or that a bare name without the module suffix finds the file carrying the host's version suffix. A regression in any of these could load the wrong module unnoticed. Please cover them, including the return to the default search and names that already have a folder part. The tests must leave the DLL directory as they found it.

The comment at the top of this test file describes two places where a module is found: beside the executable, then on KELTORA_MODULE_PATH. The contract of CTqModuleSearchPath has a third place. SetDllDirectory gives a folder that is searched first while it is set, and an empty argument goes back to the default search. The description in the tests is therefore out of date, and the checks stop at the same two places.

This gap matters because the DLL directory has the highest priority. If an implementation ignored it, or searched it after the executable's folder, a module that exists in two places would silently resolve to the wrong file. The current expectations would still hold, since they describe only the default search.

The DLL directory is process-wide state, so a test that sets it has to put it back. The file already handles the environment variable with an object that saves the old value and restores it in its destructor, and I follow that pattern with a second small class. It is simpler than ModulePathVariable, which needs m_hadValue to distinguish an unset variable from an empty one. For the DLL directory, empty means the default search, so the previous string is enough. Calling SetDllDirectory by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip that call.

The first new test pins the order of Folders(). With a DLL directory set and KELTORA_MODULE_PATH holding two folders joined by a colon, the list should have four entries: the DLL directory, the folder of the test programs, then the two path folders in the order given. I check the size with ASSERT_EQ before reading any entry, because an out-of-range index would crash instead of reporting a failure. I leave empty path entries out of this test, because the contract does not say whether Folders() keeps or drops them.

Most of these comparisons need canonical paths. KELTORA_BIN_DIR comes from the build and may be spelled differently from the folder the program reports, and the temporary folder may be reached through a link. The expected side always names something that exists, so its canonical form is not empty, and a missing result cannot match it by accident. A small helper keeps those comparisons readable.

The second new test works with real files. ZIRuvezidoRed_4.01_14.tx already exists beside the test programs, so I place an empty file of the same name in a temporary DLL directory. While that directory is set, Resolve must return the temporary file. After SetDllDirectory with an empty string, the same name must resolve to the file under KELTORA_BIN_DIR, and DllDirectory() must be empty. Using one name for both halves shows that the setting alone decides the result.

The same test also needs a name that is missing from the DLL directory. I put only_path.tx in a folder on KELTORA_MODULE_PATH and expect it to be found while the DLL directory is set. Without this case, an implementation that searched the DLL directory exclusively would pass the check on the shared name. Searched first does not mean searched alone, and this expectation states the difference.

Names with a folder part deserve a stricter setup too. Today the test puts m.tx in one folder and sets the path variable to that folder, so it shows that the variable is not consulted. I add a second folder that also holds m.tx and make it the DLL directory. The full path to the first m.tx must still return that first file, and ./m.tx must still give an empty string although two search folders now hold an m.tx. The expectations themselves stay as they are; only the conditions get harder, and the comment has to mention both sources.

The last missing rule concerns suffixes. A bare name such as NamedTool should also find NamedTool_4.01_14.tx. I build the file name with VersionedSuffix(), so the test follows the host's version if it changes. The file goes in the second path folder, while the first holds NamedTool_9.99_1.tx. Resolve must skip that other version and return the file in the second folder. A bare name with no matching file must still give an empty string.

I deliberately stop short of one question there. If a folder held both a file called exactly NamedTool and the versioned file, the contract does not say which one wins. An expectation on that would fix an implementation detail rather than a promise, so the test never creates that situation. For the same reason I do not test the version suffix on names that carry a folder, because the rule is stated for bare names.

Nothing outside the tests has to change, since SetDllDirectory, DllDirectory, Folders and VersionedSuffix are already public members of the class. What remains is the opening comment, which should list the DLL directory first so that it matches what the tests check. Each new test uses its own temporary folders and restores the state it replaces, so the order in which the tests run should not affect their results.

@@ -1,4 +1,5 @@
-// Where a module given by name is found: beside the executable, then on KELTORA_MODULE_PATH.
+// Where a module given by name is found: in the DLL directory while one is set, beside the
+// executable, then on KELTORA_MODULE_PATH.
 #include "host/os/CTqModuleSearchPath.h"
 
 #include <QDir>
@@ -42,6 +43,25 @@
     QByteArray m_previous;
 };
 
+// Sets the DLL directory for one test and restores it afterwards. An empty directory means the
+// default search, so the previous value alone is enough to go back.
+class DllDirectoryOverride {
+public:
+    explicit DllDirectoryOverride(const QString& folder) : m_previous(CTqModuleSearchPath::DllDirectory())
+    {
+        CTqModuleSearchPath::SetDllDirectory(folder);
+    }
+    ~DllDirectoryOverride() { CTqModuleSearchPath::SetDllDirectory(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 TEST(CTqModuleSearchPath, ExecutableFolderIsWhereTheTestRuns)
@@ -69,6 +89,22 @@
     EXPECT_EQ(CTqModuleSearchPath::Resolve(QStringLiteral("neither.tx")), QString());
 }
 
+TEST(CTqModuleSearchPath, FoldersAreListedInSearchOrder)
+{
+    QTemporaryDir dllFolder;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ModulePathVariable path(first.path() + QStringLiteral(":") + second.path());
+    DllDirectoryOverride dll(dllFolder.path());
+
+    const QStringList folders = CTqModuleSearchPath::Folders();
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(canonical(folders.at(0)), canonical(dllFolder.path()));
+    EXPECT_EQ(canonical(folders.at(1)), canonical(QStringLiteral(KELTORA_BIN_DIR)));
+    EXPECT_EQ(canonical(folders.at(2)), canonical(first.path()));
+    EXPECT_EQ(canonical(folders.at(3)), canonical(second.path()));
+}
+
 TEST(CTqModuleSearchPath, ExecutableFolderComesBeforeThePath)
 {
     // The module is built beside the test programs.
@@ -82,17 +118,57 @@
               QFileInfo(QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx")).canonicalFilePath());
 }
 
+TEST(CTqModuleSearchPath, DllDirectoryIsSearchedFirstWhileSet)
+{
+    // The same name exists beside the test programs.
+    const QString name = QStringLiteral("ZIRuvezidoRed_4.01_14.tx");
+    QTemporaryDir dllFolder;
+    QTemporaryDir elsewhere;
+    touch(dllFolder.filePath(name));
+    touch(elsewhere.filePath(QStringLiteral("only_path.tx")));
+    ModulePathVariable path(elsewhere.path());
+    DllDirectoryOverride dll(dllFolder.path());
+
+    EXPECT_EQ(canonical(CTqModuleSearchPath::Resolve(name)), canonical(dllFolder.filePath(name)));
+    // The other folders are still searched for a name the DLL directory does not hold.
+    EXPECT_EQ(canonical(CTqModuleSearchPath::Resolve(QStringLiteral("only_path.tx"))),
+              canonical(elsewhere.filePath(QStringLiteral("only_path.tx"))));
+
+    // An empty directory goes back to the default search.
+    CTqModuleSearchPath::SetDllDirectory(QString());
+    EXPECT_TRUE(CTqModuleSearchPath::DllDirectory().isEmpty());
+    EXPECT_EQ(canonical(CTqModuleSearchPath::Resolve(name)),
+              canonical(QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx")));
+}
+
 TEST(CTqModuleSearchPath, NameWithAFolderIsNotSearched)
 {
     QTemporaryDir folder;
     touch(folder.filePath(QStringLiteral("m.tx")));
+    QTemporaryDir dllFolder;
+    touch(dllFolder.filePath(QStringLiteral("m.tx")));
     ModulePathVariable path(folder.path());
+    DllDirectoryOverride dll(dllFolder.path());
 
-    // A name with a folder is returned as given if the file exists there, and the path variable is
-    // not consulted.
+    // A name with a folder is returned as given if the file exists there, and neither the DLL
+    // directory nor the path variable is consulted.
     EXPECT_EQ(CTqModuleSearchPath::Resolve(folder.filePath(QStringLiteral("m.tx"))), folder.filePath(QStringLiteral("m.tx")));
     EXPECT_EQ(CTqModuleSearchPath::Resolve(QStringLiteral("./m.tx")), QString()) << "relative to the working folder only";
     // A folder path that does not exist gives an empty string, and so does an empty name.
     EXPECT_EQ(CTqModuleSearchPath::Resolve(QStringLiteral("/no/such/folder/m.tx")), QString());
     EXPECT_EQ(CTqModuleSearchPath::Resolve(QString()), QString());
 }
+
+TEST(CTqModuleSearchPath, BareNameWithoutSuffixFindsTheHostVersion)
+{
+    const QString versioned = QStringLiteral("NamedTool") + CTqModuleSearchPath::VersionedSuffix();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // A module of another version comes earlier on the path and must be passed over.
+    touch(first.filePath(QStringLiteral("NamedTool_9.99_1.tx")));
+    touch(second.filePath(versioned));
+    ModulePathVariable path(first.path() + QStringLiteral(":") + second.path());
+
+    EXPECT_EQ(CTqModuleSearchPath::Resolve(QStringLiteral("NamedTool")), second.filePath(versioned));
+    EXPECT_EQ(CTqModuleSearchPath::Resolve(QStringLiteral("MissingTool")), QString());
+}
